The posting button on the movement sub-tab and the inventory window's buttons are set only when the cursor of their document list scrolls. If the current document's row is read again in place, for instance after it has been posted, the buttons keep the old state: a posted document still offers "Провести", and a posted inventory can still be changed. The posting button also ignores a change of the setting that forbids un-posting inventories. Please keep these buttons matching the current document in both situations, without moving the cursor or reloading the document's lines.

The state of the posting button is computed in one place, `Q_DvigAfterScroll`. It reads `PROVODKA` and `DOC_TYPE` from the current row of `Q_Dvig`, chooses between "Снять пр." and "Провести", and disables the button for a posted inventory while `MyParams->v.InvProvodka` is set. `Q_DocsAfterScroll` does the corresponding job for `inventButtons`: they are enabled while `PROVODKA` is below 11. Both handlers are connected to `afterScroll`, so a value that changes under a resting cursor does not reach the buttons.

Such a change is part of the design of `db::Query`. Its `mergeRows` replaces listed rows with fresh ones, keeps the cursor on its row and announces each replaced row through `rowRefreshed(int row)`, which is documented as the case where the cursor did not move. The constructor connects `beforeScroll`, `afterScroll` and `afterClose` for these lists, but not `rowRefreshed`. The grid can therefore show the new values while the buttons still describe the old ones. The setting has the same gap: `TSettings` has a `changed` signal, yet `InvProvodka` is consulted only during a scroll.

Take a movement document with `DOC_TYPE` 1 and `PROVODKA` 0 while `InvProvodka` is true. After the scroll the button reads "Провести" and is enabled. If the row is then merged with `PROVODKA` 11, the present code leaves the button exactly so, although the document is already posted and may not be un-posted. With the new connection the handler sees that the refreshed row is the current one and recomputes: 11 is greater than 10, so the caption becomes "Снять пр.", and since the type is 1 and the setting forbids un-posting, the button is disabled.

The inventory window behaves the same way. When the current row of `Q_Docs` goes from `PROVODKA` 0 to 11 in place, the buttons stay enabled today, because nothing evaluates the `< 11` test again. After the change the test runs on the refreshed row, 11 fails it, and every button still alive in `inventButtons` is disabled. The opposite direction works too: a document that returns to 0 gets its buttons back without the user leaving the row.

The simplest wiring would connect `rowRefreshed` straight to the existing scroll handlers, but I don't want that. Both handlers start a timer, and the timer reads the document's lines again. A row replaced in place is not a move to another document, and reopening the lines would probably put their cursor back on the first line while the user is working there. So I separate the button state from the scroll: `showPosting` and `enableWhileOpen` hold the two rules, the scroll handlers call them after starting their timers, and the new connections call them alone. They are local functions that take the button or buttons and the query, so the class declaration stays as it is.

`mergeRows` can replace several rows, and `rowRefreshed` carries the index of each. Only the current row matters to the buttons, so both lambdas compare the index with `recNo()`, which is 0-based as the rows are. Refreshing on every signal would give the same final state but repeat the work for rows the buttons do not describe. For `Q_Docs` I also keep the conditions of the scroll handler: nothing happens until `StartupDone` is set and the inventory window is shown.

For the setting I connect to `TSettings::changed` and ignore its key. The key is spelled as in `MY_PARAM`, and I would rather not depend on that spelling here; recomputing one caption and one enabled state is cheap. I do check `hasRows` first. For a closed or empty list `intOf` yields 0, which would turn the caption to "Провести" merely because some unrelated setting was loaded. Such a list keeps whatever the button showed before. The inventory buttons need no such connection, since their rule depends on `PROVODKA` only.

One point concerns construction order. Until now `MyParams` is read only when a scroll finds a posting button, so it does not have to exist when the constructor runs. I connect only if it exists, so the requirement on callers does not grow, and the comment at the top says when the button follows the settings. All the connections use `this` as their context, so they end with the `TDocumentLists` object.

The scroll path itself must give the same results as before. The thresholds, the captions, the null checks on the buttons and the start of the timer ahead of the button work all carry over. An empty movement list still ends in "Провести", enabled, after a scroll, because `showPosting` reads through `intOf` as the handler does.

A test should merge a fresh copy of the current row with `PROVODKA` raised from 0 to 11, then check the caption and enabled state of the posting button and that `Timer_Moves` has not been started. A second case should refresh a different row and find the button untouched. A third should flip `InvProvodka` on a posted inventory, emit `changed`, and expect the button to be disabled and then enabled again. For the inventory window, the values 10 and 11 pin the boundary.

@@ -4,6 +4,8 @@
  * greys the lines grid. The end of the scroll restarts the timer, so the lines are read only when
  * it fires, and the timer body then reads them and releases the grid. Timer bodies run under
  * Guard. The calculated fields TypDvig and TD are filled by static functions set on the queries.
+ * The posting buttons follow the current document on a scroll and when its row is read again in
+ * place; the movement sub-tab's button follows the settings too, if MyParams exists by then.
  * Form_Base and Form_Timers must exist before AttachDocumentLists.
  */
 #include "DocumentLists.h"
@@ -73,6 +75,28 @@
         f();
 }
 
+// The posting button's caption and state for the document the movement list stands on.
+void showPosting(QPushButton* button, const db::Query* dvig)
+{
+    if (!button)
+        return;
+    const qint64 provodka = intOf(dvig, "PROVODKA");
+    const qint64 type = intOf(dvig, "DOC_TYPE");
+    button->setText(provodka > 10 ? QStringLiteral("Снять пр.") : QStringLiteral("Провести"));
+    // A posted inventory stays posted while un-posting inventories is forbidden.
+    button->setEnabled(!(provodka > 10 && type == 1 && MyParams->v.InvProvodka));
+}
+
+// The inventory window's buttons are enabled while PROVODKA is below 11; buttons already deleted
+// are skipped by the null check.
+void enableWhileOpen(const QList<QPointer<QWidget>>& buttons, const db::Query* docs)
+{
+    const bool open = intOf(docs, "PROVODKA") < 11;
+    for (const QPointer<QWidget>& b : buttons)
+        if (b)
+            b->setEnabled(open);
+}
+
 } // namespace
 
 void AttachDocumentLists()
@@ -96,6 +120,22 @@
     connect(b->Q_Dvig, &db::Query::afterClose, this, &TDocumentLists::Q_DvigAfterClose);
     connect(b->Q_Docs, &db::Query::beforeScroll, this, &TDocumentLists::Q_DocsBeforeScroll);
     connect(b->Q_Docs, &db::Query::afterScroll, this, &TDocumentLists::Q_DocsAfterScroll);
+    // A row read again in place fires no scroll, so the buttons are brought up to date here. The
+    // timers are left alone: the list still stands on the same document.
+    connect(b->Q_Dvig, &db::Query::rowRefreshed, this, [this](int row) {
+        if (row == Form_Base->Q_Dvig->recNo())
+            showPosting(Btn_Provodka, Form_Base->Q_Dvig);
+    });
+    connect(b->Q_Docs, &db::Query::rowRefreshed, this, [this](int row) {
+        if (StartupDone && inventShown() && row == Form_Base->Q_Docs->recNo())
+            enableWhileOpen(inventButtons, Form_Base->Q_Docs);
+    });
+    // Un-posting inventories may be forbidden or allowed while the list stands on one.
+    if (MyParams)
+        connect(MyParams, &TSettings::changed, this, [this] {
+            if (hasRows(Form_Base->Q_Dvig))
+                showPosting(Btn_Provodka, Form_Base->Q_Dvig);
+        });
     const struct {
         QTimer* timer;
         void (TDocumentLists::*body)();
@@ -136,14 +176,7 @@
     // Restarting the timer on every scroll postpones the reload, so moving quickly through many
     // documents reads the lines once, after the last move.
     Form_Timers->Timer_Moves->start();
-    QPushButton* b = Btn_Provodka;
-    if (!b)
-        return;
-    const qint64 provodka = intOf(Form_Base->Q_Dvig, "PROVODKA");
-    const qint64 type = intOf(Form_Base->Q_Dvig, "DOC_TYPE");
-    b->setText(provodka > 10 ? QStringLiteral("Снять пр.") : QStringLiteral("Провести"));
-    // A posted inventory stays posted while un-posting inventories is forbidden.
-    b->setEnabled(!(provodka > 10 && type == 1 && MyParams->v.InvProvodka));
+    showPosting(Btn_Provodka, Form_Base->Q_Dvig);
 }
 
 void TDocumentLists::Q_DvigAfterClose()
@@ -190,12 +223,7 @@
     if (!StartupDone || !inventShown())
         return;
     Form_Timers->Timer_Invent->start();
-    // The buttons are enabled while PROVODKA is below 11; buttons already deleted are skipped by
-    // the null check.
-    const bool open = intOf(Form_Base->Q_Docs, "PROVODKA") < 11;
-    for (const QPointer<QWidget>& b : inventButtons)
-        if (b)
-            b->setEnabled(open);
+    enableWhileOpen(inventButtons, Form_Base->Q_Docs);
 }
 
 void TDocumentLists::Timer_InventTimer()
